Cross-organisation verification rejects sd-jwt-vc credentials. Their proof value is an SD-JWT VC in compact form, but it is decoded as a Base64 signature, so a sound credential from a trusted issuer fails with a misleading decoding error. Verification through a key history already hands such credentials to the check for their format.

A credential marked sd-jwt-vc should be judged as one when its issuer is a did:key whose key matches the trust entry. Other sd-jwt-vc issuers should get a VcProof error stating the reason. Level and expiry checks still come first, and linked-data credentials behave as today.

verify_at treats the proof value the same way for every credential. Once the expiry check has passed, it rebuilds the signing payload and runs base64_std_decode on proof.proof_value. That is right for a W3cLinkedData credential, whose proof is the anchor's signature over that payload. For SdJwtVc, the field holds the SD-JWT VC compact text instead. That text contains separators such as "." and "~", which standard Base64 does not allow, so the decoder refuses it and the caller gets VcProof with the decoder's text.

The cause is that verify_at never reads credential.format. The gap is more awkward because verify_credential_rotated goes through verify_credential_at, which is documented to run the SD-JWT VC checks for that format. The same credential can therefore pass through a key history and fail through the plain registry lookup. I want verify_at to choose the check by format, at the point where it is about to interpret the proof.

I do not want to parse the compact text here. verify_credential_at already owns those checks and takes the instant as a parameter, so I can pass it the same now that the expiry check used. It needs a TrustAnchor, though, while verify_at holds a TrustEntry. The public way to get a verify-only anchor from text is TrustAnchor::from_did_key, so the direct path is to build one from credential.issuer and keep strict_issuer set to true.

An alternative is to build a did:key text from the entry's key with to_multibase and pass strict_issuer as false, which might also serve did:web issuers. I decide against it. The anchor would then carry a DID that is not the issuer's, and the SD-JWT checks probably compare the token's issuer with something on the anchor. Limiting the feature to did:key issuers keeps the anchor's identity and the credential's issuer the same, and the other methods get an error that states the limit.

The verifier's contract is that the proof is checked under the entry's key, and a TrustEntry may hold a key that does not fit its DID, because creating one checks nothing. So before I use the anchor, I compare its public key with entry.public_key. If they differ, the result is VcProof saying so, and the did:key never silently takes over from the key the relying party holds.

That comparison needs some care for P-256. PublicKey's operator== compares algorithm and bytes, yet a SEC1 key can be written in 33 or 65 bytes for the same point. An entry with the 65-byte form can verify linked-data signatures, so it would be odd to refuse its SD-JWT credentials as having a different key. When the bytes differ and both keys are P256, I parse both with PublicPoint::parse and compare their uncompressed forms. A key that does not parse counts as different. Ed25519 keys need only the byte comparison.

Error kinds should stay predictable. By the time the proof is examined, the level and the expiry have passed, so what remains is a proof failure, and verify_at documents those as VcProof. If verify_credential_at returns VcProof, I forward it unchanged, which avoids nesting one VcProof message inside another. Any other kind is wrapped with its whole message, as is a failure of from_did_key. The exact kinds the SD-JWT checks return still have to be confirmed, but the wrapping holds whichever they are.

Take a current sd-jwt-vc credential from a did:key issuer, registered at Verified with that same key, while the minimum is SelfAsserted. Today its compact text fails to decode and the caller gets VcProof. With the change, the keys match, verify_credential_at judges the token, and a sound one yields the entry pointer that resolution produced. For a did:web issuer, today's result is the same decoding failure. Afterwards it is VcProof with the reason "sd-jwt-vc proof needs a did:key issuer, not did:web".

One other result changes. A credential marked SdJwtVc whose proof value is really a Base64 signature over the payload is accepted today, because the format is ignored. It will now go to the SD-JWT checks, which should refuse it. I consider that correct, since the format field states what the proof value is. Linked-data credentials skip the new branch and reach the same payload and decoding code. The comments that describe the proof as always Base64 have to be narrowed to match.

Tests should pin down a sound sd-jwt-vc credential from a registered did:key issuer returning its entry, and the same credential failing with VcProof when the entry holds another key. A P-256 entry with the 65-byte form of the issuer's key should pass. A did:web issuer should give the new reason. An expired sd-jwt-vc credential should still give CredentialExpired, and an under-trusted issuer should still fail on its level, which shows that the new branch comes after both checks.

@@ -3,7 +3,9 @@
  * contacting its issuer. verify_at resolves the issuer through the registry, applies the
  * registry's minimum level with demand_level, checks the expiry, rebuilds the signing payload from
  * the credential's fields and verifies the Base64 proof under the resolved entry's key, returning
- * that entry. TrustRegistry::verify_credential runs this through a throwaway verifier.
+ * that entry. The proof of an sd-jwt-vc credential is an SD-JWT VC rather than a Base64 signature:
+ * it is checked as one, for a did:key issuer whose key is the resolved entry's key.
+ * TrustRegistry::verify_credential runs this through a throwaway verifier.
  * verify_credential_rotated instead authorises the issuer through a sealed KeyHistory rooted at a
  * registered DID, and checks the proof under the issuer's own did:key.
  */
@@ -13,10 +15,23 @@
 #include <utility>
 
 #include "base/base64.hpp"
+#include "base/p256.hpp"
 #include "core/credential/credential_issue.hpp"
+#include "core/identity/anchor.hpp"
+#include "core/identity/key.hpp"
 
 namespace orvane::core {
 namespace {
+
+// Whether two keys are the same key. A P-256 key may be held in its 33-byte or its 65-byte SEC1
+// form, so two of them with different bytes are compared as points.
+bool same_public_key(const PublicKey& a, const PublicKey& b) {
+    if (a == b) return true;
+    if (a.algorithm != KeyAlgorithm::P256 || b.algorithm != KeyAlgorithm::P256) return false;
+    const auto left = base::p256::PublicPoint::parse(a.bytes);
+    const auto right = base::p256::PublicPoint::parse(b.bytes);
+    return left && right && left->uncompressed() == right->uncompressed();
+}
 
 // Levels compare by TrustLevel's ordering, so a level equal to the minimum passes; the error names
 // both levels.
@@ -27,6 +42,26 @@
                                                std::string(trust_level_name(minimum))));
     }
     return {};
+}
+
+// The SD-JWT VC checks need an anchor, which only a did:key issuer gives by itself; its key has to
+// be the entry's, since the entry decides which key is trusted. Every failure is VcProof.
+std::expected<void, Error> check_sd_jwt_proof(const CapabilityCredential& credential, const TrustEntry& entry,
+                                              base::Instant now) {
+    if (const std::string method = did_method_of(credential.issuer); method != "key") {
+        return std::unexpected(Error::vc_proof("sd-jwt-vc proof needs a did:key issuer, not did:" + method));
+    }
+    const auto anchor = TrustAnchor::from_did_key(credential.issuer);
+    if (!anchor) return std::unexpected(Error::vc_proof(anchor.error().message()));
+    if (!same_public_key(anchor->public_key(), entry.public_key)) {
+        return std::unexpected(Error::vc_proof("issuer did:key differs from the trust entry's key"));
+    }
+    auto verified = verify_credential_at(credential, *anchor, true, now);
+    // A VcProof error is forwarded as it is, any other kind by its whole message.
+    if (!verified && verified.error().kind() != ErrorKind::VcProof) {
+        return std::unexpected(Error::vc_proof(verified.error().message()));
+    }
+    return verified;
 }
 
 }  // namespace
@@ -47,10 +82,18 @@
     if (!credential_is_valid_at(credential, now)) {
         return std::unexpected(Error::credential_expired(base::format_rfc3339_offset(credential.expiration_date)));
     }
+    // The format says what the proof value holds: an SD-JWT VC, or else a signature over the
+    // signing payload.
+    if (credential.format == CredentialFormat::SdJwtVc) {
+        if (auto checked = check_sd_jwt_proof(credential, **entry, now); !checked) {
+            return std::unexpected(std::move(checked.error()));
+        }
+        return entry;
+    }
     // The payload as issuance signed it, from the credential's own fields.
     const auto payload = credential_signing_payload(credential);
     if (!payload) return std::unexpected(payload.error());
-    // The proof value must be standard Base64; a decode failure becomes VcProof carrying the
+    // A linked-data proof value must be standard Base64; a decode failure becomes VcProof carrying the
     // decoder's error text.
     const auto signature = base::base64_std_decode(credential.proof.proof_value);
     if (!signature) {
